A BSTR built from a very long wide text can silently lose most of it. SysReAllocString and the BStr constructor taking a std::wstring_view both cut the character count to 32 bits before any size check. A text of 4294967299 characters therefore becomes a three-character string, and the caller is told that it worked. Such a text should be refused in the way these calls already report a failed allocation: SysReAllocString returns FALSE and leaves the target string as it was, and the constructor throws std::bad_alloc. Results for shorter texts must stay the same.

SysReAllocString measures its text with std::wcslen, which returns a std::size_t, and casts the result to UINT so that it can call SysReAllocStringLen. The BStr constructor does the same with text.size() before it calls SysAllocStringLen. UINT is 32 bits wide here, while std::size_t has 64 bits on a 64-bit build, so each cast keeps only the low 32 bits of the count. SysAllocStringLen does check the length against the largest byte count, but it receives the reduced number and cannot know that anything was dropped.

Take a text of 4294967299 characters, which is 2^32 + 3. Under the present lines the cast turns this count into 3, the division check passes, and 12 bytes are copied when OLECHAR is 4 bytes wide. SysReAllocString then frees the old string, stores the three-character one and returns TRUE. The constructor likewise ends with a non-null text_ and throws nothing. A text of exactly 4294967296 characters is worse still, because its count becomes 0 and the result is an empty string that is reported as a success.

The odd part is that somewhat shorter texts are already handled. With a 4-byte OLECHAR, a count of 2000000000 fits in UINT but exceeds 1073741823, the result of the division, so SysAllocStringLen returns null. The caller then gets FALSE or std::bad_alloc. Refusal of an oversized text is therefore the established behaviour, and it only stops working once the count passes 32 bits. I want these longer texts to meet the same refusal, not a new kind of error.

The simplest cure would be a comparison with the UINT maximum in front of each cast. That works, but it puts a second limit beside the division check, and every later caller that holds a std::size_t would have to remember it. I prefer to move the division check into a file-local AllocateChars that takes the length as std::size_t. Then there is one limit, applied to the true count, and the casts disappear. SysAllocStringLen keeps its UINT parameter and simply passes it on, since widening loses nothing.

SysReAllocString cannot go through SysReAllocStringLen any longer, because the published signature of that function takes a UINT and must stay as it is. So the replacement logic moves into a second local function, ReplaceChars, which both of them call. It keeps the order that matters: the new string is made first, and the old one is freed only after that has succeeded. Text that points into *target therefore still works, and a refused length leaves *target untouched. A null target still returns FALSE, and a null text still gives an allocated string of length zero.

With the new lines, the count 4294967299 reaches AllocateChars whole. It is greater than 1073741823, so the function returns null before it multiplies or copies anything. ReplaceChars then returns FALSE without freeing the old string, and the constructor throws std::bad_alloc. For L"abc" the count is 3 and 12 bytes are requested, exactly as before. Where std::size_t is itself 32 bits wide, the casts never lost anything, and the check by division still keeps the product from wrapping.

The visible difference for callers is confined to texts whose count does not fit in 32 bits. The variant code builds its strings with BStr(text).Detach(), so for such a text it now sees std::bad_alloc where it used to get a shortened string. The constructor already throws this exception when an allocation fails, so that code probably copes with it, but whether it is caught before it crosses an interface boundary still has to be checked.

A test for the constructor should pass a length of 2^32 + 3 and expect std::bad_alloc, with LiveBstrCount() unchanged afterwards. The refusal comes before any character is read, so the test need not fill that much memory. The same case for SysReAllocString needs a real terminated text, about 16 GiB with a 4-byte OLECHAR, which is too heavy for a normal run. For that function I would pin down the ordinary paths instead: replacement by a short text, replacement by text inside *target, null text and null target.

@@ -49,6 +49,33 @@
     return reinterpret_cast<BSTR>(text);
 }
 
+// Allocates `length` characters. Takes the length as size_t, so that one beyond 32 bits yields null
+// instead of being cut to its low bits.
+BSTR AllocateChars(const OLECHAR* source, std::size_t length) {
+    // Checked by division, before multiplying, so the product cannot wrap where size_t is 32 bits
+    // wide.
+    if (length > std::numeric_limits<ByteCount>::max() / sizeof(OLECHAR)) {
+        return nullptr;
+    }
+    return AllocateBytes(source, length * sizeof(OLECHAR));
+}
+
+// Replaces *target by a new string of `length` characters; FALSE when there is no target or no string.
+INT ReplaceChars(BSTR* target, const OLECHAR* source, std::size_t length) {
+    if (!target) {
+        return FALSE;
+    }
+    // The new string is made before the old one is freed, so source may point into *target, and a
+    // failed allocation leaves *target as it was.
+    BSTR fresh = AllocateChars(source, length);
+    if (!fresh) {
+        return FALSE;
+    }
+    SysFreeString(*target);
+    *target = fresh;
+    return TRUE;
+}
+
 }  // namespace
 
 BSTR SysAllocString(const OLECHAR* text) {
@@ -59,12 +86,7 @@
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-    // Checked by division, before multiplying, so the product cannot wrap where size_t is 32 bits
-    // wide.
-    if (length > std::numeric_limits<ByteCount>::max() / sizeof(OLECHAR)) {
-        return nullptr;
-    }
-    return AllocateBytes(text, std::size_t{length} * sizeof(OLECHAR));
+    return AllocateChars(text, length);
 }
 
 BSTR SysAllocStringByteLen(const char* bytes, UINT length) {
@@ -72,23 +94,12 @@
 }
 
 INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length) {
-    if (!target) {
-        return FALSE;
-    }
-    // The new string is made before the old one is freed, so text may point into *target, and a
-    // failed allocation leaves *target as it was.
-    BSTR fresh = SysAllocStringLen(text, length);
-    if (!fresh) {
-        return FALSE;
-    }
-    SysFreeString(*target);
-    *target = fresh;
-    return TRUE;
+    return ReplaceChars(target, text, length);
 }
 
 // Null text gives an allocated string of length zero, not a null BSTR.
 INT SysReAllocString(BSTR* target, const OLECHAR* text) {
-    return SysReAllocStringLen(target, text, text ? static_cast<UINT>(std::wcslen(text)) : 0);
+    return ReplaceChars(target, text, text ? std::wcslen(text) : 0);
 }
 
 void SysFreeString(BSTR text) {
@@ -119,7 +130,8 @@
     return g_liveBstrs.load();
 }
 
-BStr::BStr(std::wstring_view text) : text_(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {
+// A text too long for the byte count throws, just as a failed allocation does.
+BStr::BStr(std::wstring_view text) : text_(AllocateChars(text.data(), text.size())) {
     if (!text_) {
         throw std::bad_alloc();
     }
